Writing a completion script ignores SIGPIPE for a while and then puts the earlier setting back, but only the handler pointer survives. A handler that was installed with its own flags or signal mask loses them, and one expecting signal information is later called the wrong way. After the write, the process should have exactly the SIGPIPE setting it had before, because that setting is process-wide.

`IgnoreSigpipe` sets SIGPIPE to `SIG_IGN` in its constructor and restores the previous setting in its destructor. It does both through `std::signal`, and the only thing it remembers is `old_`, a plain `void (*)(int)`. On a POSIX system the setting for a signal is more than that pointer: it also holds flags such as `SA_SIGINFO` and `SA_ONSTACK`, and a mask of signals to block while the handler runs. `std::signal` neither returns those parts nor accepts them, so they are already lost when the constructor finishes.

Take a process that has installed a three-argument handler with `SA_SIGINFO | SA_ONSTACK` and a mask containing SIGTERM. Under the present code, `old_` receives the bare address, and the destructor passes it to `std::signal`, which registers it as an ordinary one-argument handler. `SA_SIGINFO` and `SA_ONSTACK` are gone, and SIGTERM is no longer in the mask. The next SIGPIPE calls the function without a valid `siginfo_t` pointer, and reading that argument is undefined behaviour. With the new code, `sigaction` fills `old_` with the whole structure and the destructor hands the same structure back, so the handler, both flags and the mask return. For a process with the default setting, `SIG_DFL` comes back in both versions, so an ordinary command-line run behaves as before.

I use `sigaction` for both steps because it is the call that reads and writes the complete setting. Keeping `std::signal` for the ignoring step and querying the old state separately would take two calls where one already returns the old state while installing the new one. Blocking SIGPIPE in the thread mask instead would leave a pending signal to be consumed after a failed write, which is more work than this small guard needs. The guard already depends on SIGPIPE, so a POSIX call adds no new kind of platform requirement. `sigaction` is declared by `<signal.h>` and is not promised by `<csignal>`, so the include changes as well.

The failure case needs a different marker. Today `SIG_ERR` in `old_` says that the change did not happen, but a `struct sigaction` has no such value. I therefore keep a `changed_` flag that is true only when the constructor's call returns 0, and the destructor does nothing when it is false. The type has to be written `struct sigaction`, because the function of the same name hides it. The deleted copy operations stay as they are, since a copied guard would still restore twice.

The interface promises that a closed pipe counts as success, and that still rests on SIGPIPE being ignored while the guard lives, which does not change. A test should install a `SA_SIGINFO` handler with a non-empty mask, call `write_completion_script`, and then query SIGPIPE with `sigaction`. It should compare the handler, the `SA_SIGINFO` flag and the mask membership, since a check of the pointer alone would miss the lost flags and mask. A second case with `SIG_DFL` would pin the common situation.

@@ -8,7 +8,7 @@
 #include "cli/completion/completion.h"
 
 #include <cerrno>
-#include <csignal>
+#include <signal.h>  // sigaction is POSIX and not promised by <csignal>
 
 #include "cli/completion/completion_model.h"
 #include "cli/help.h"
@@ -166,17 +166,28 @@
  public:
   // The signal setting is process-wide; by default SIGPIPE would end the program before the write
   // could report EPIPE.
-  IgnoreSigpipe() { old_ = std::signal(SIGPIPE, SIG_IGN); }
+  // sigaction and not std::signal, which knows the handler only: the flags and the mask of an
+  // earlier handler would be lost, and one installed with SA_SIGINFO would come back as a plain
+  // one-argument handler.
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
   ~IgnoreSigpipe() {
-    // SIG_ERR means the change failed, so there is no earlier handler to put back.
-    if (old_ != SIG_ERR) std::signal(SIGPIPE, old_);
+    // If the change failed, `old_` was never filled in and there is nothing to put back.
+    if (changed_) sigaction(SIGPIPE, &old_, nullptr);
   }
   // A copy would restore the handler a second time.
   IgnoreSigpipe(const IgnoreSigpipe&) = delete;
   IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
 
  private:
-  void (*old_)(int);
+  // The whole earlier setting: handler, flags and mask. `struct` is needed because the function
+  // of the same name hides the type.
+  struct sigaction old_ {};
+  bool changed_ = false;
 };
 
 }  // namespace
